The tests for the TLS server's verification modes never show whose verdict counts when a client presents a certificate. The mode test uses a client without one, so its check that the callback stays silent holds whatever the mode does. We want tests in which a client presents a trusted and an untrusted certificate, under TLS 1.2 and 1.3. They should pin down who is admitted in modes 0, 1 and 2, when the verify callback is asked, and which verdict and certificate it gets. This decides who may connect, so a regression must not pass unnoticed.

The loop over the modes on a server ends with two checks: the link is ready, and `calls` is 0, with the explanation that only mode 2 hands the decision to the callback. The explanation is right as a statement of intent, but the check cannot support it. The client in that loop is an ordinary client provider, and `QelOpenSsl` documents its client context as having no credentials. OpenSSL asks a verify callback about certificates, and here there is none to ask about.

An example shows the gap. Take mode 1 with the refusing callback of that loop, and suppose `SetVerifyMode` wrongly installed the callback for `VerifyPeer` too. The client sends no certificate, the callback is never reached, `calls` stays 0 and the handshake succeeds, so the test passes on a broken provider. With a trusted client certificate the same mistake makes the callback run and refuse: the server connection is null, the count is above 0, and two checks fail.

The contract itself is written down in `QelSsl::VerificationMode`. `VerifyPeer` lets OpenSSL's verdict end the handshake with an untrusted peer. `VerifyPeerWithCallback` also fails a peer without certificate, and the callback's answer replaces OpenSSL's verdict. Without a callback OpenSSL's verdict stands, and other values leave the setting unchanged. My expectations come from these sentences and not from a guess about how the provider calls OpenSSL.

The renegotiation test is close to what I need, because it loads the `client` certificate into a hand-built context and uses mode 2. But its callback returns `preverify != 0`, so it always agrees with OpenSSL. A provider that ran the callback and ignored the answer would satisfy it. To learn whose word counts, the callback has to contradict the verdict.

I therefore want a table in which every presented certificate that meets a callback in mode 1 or 2 meets one with the opposite opinion. In mode 1 a trusted client with a refusing callback must be admitted, and an untrusted client with an accepting callback must be turned away, both without the callback being asked. In mode 2 the same two combinations must come out the other way round, with the callback asked each time.

Three more situations complete the table. Mode 2 with an empty callback has to follow OpenSSL, so the trusted client gets in and the untrusted one does not. Mode 2 with a client that has no certificate has to fail although the callback would accept, and the callback must not be asked. Mode 0 admits even an untrusted client, and a refusing callback stays silent.

Trusted and untrusted need not mean two certificates. The `client` certificate is accepted when the server has loaded the `ca` file, since the renegotiation test depends on exactly that. If the server skips `AddCARootCertificate`, it trusts no authority, because the provider documents that the system's store is never used. One certificate with two server set-ups keeps everything else equal, and no new credentials have to be generated.

The outcome has to be read on the server. In TLS 1.3 the client finishes its handshake before the server has judged its certificate, so a successful `Connect` says nothing about admission. In TLS 1.2 the client waits for the server's last message, so there its own result must agree with the server's. I run the whole table under both versions and compare the client's result only under TLS 1.2. For a refusal I also expect `kHandshakeFailed` from the server provider, because a failed connection leaves its code there.

A second test looks at the arguments of the callback, which the table deliberately ignores. The interface promises one call for every certificate of the chain, each with OpenSSL's verdict and the peer's own certificate. With the authority loaded, the chain holds at least the client's certificate and its issuer, so I expect at least two accepting verdicts and no rejecting one. Without the authority I expect at least one rejecting verdict, while the callback's `true` still admits the client. I leave the exact number of rejecting calls open, because OpenSSL may report several problems for one certificate.

To check the certificate, I compare what the callback receives with the one in the client's context, using `X509_cmp`. That matters when the callback is called for the issuer: a provider that passed the certificate under examination would hand over the authority there, and a host that pins a peer certificate would compare the wrong one. The callback only counts mismatches, and the test thread makes the assertions after the handshake.

These tests need a client that presents a certificate, which the provider cannot produce, so they have to drive an `OpenSslConnection` on an `SSL_CTX` directly. The renegotiation test and the withheld-certificate case both do this by hand today, with a socket pair, an accept in a second thread and a `Connect`. Repeating that a fourth and fifth time would be poor, so I give the sequence one home next to `ContextPtr`. Any other test that builds the same pair by hand still has to be checked and can move over separately.

The shared set-up must keep two properties of the hand-written ones. If the client's handshake fails, its socket is closed before the accept is waited for; otherwise the server would sit in its receive limit, as the comment in the withheld-certificate case explains. The socket pair must also be destroyed after both connections, so it is the first member. For the withheld case, `GetLastError` and `IsConnected` are then read after that close, which does not matter because both report state held in the connection object.

The renegotiation test currently uses `ASSERT_EQ` on loading the certificate and key, so it stops at once when they are unusable. A function that returns a value cannot use `ASSERT`, and downgrading those checks to `EXPECT` would let the test run on with a client that has no certificate. The context helper therefore returns null when loading fails, and the callers assert on the pointer. The connection checks become one assertion that both ends are ready.

Thread safety needs a moment's thought, since callbacks run on the accepting thread. The counters are read only after `accepted.get()` has returned, which orders the callback's writes before the reads, so plain integers suffice in the new tests. The renegotiation test keeps its atomics, because a later read runs in another thread again. The existing mode loop keeps its checks and gains a comment saying what it cannot prove and where the proof is.

@@ -140,6 +140,34 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+// A client context that presents the named certificate, which a client provider cannot do; with a
+// null name it has none. Null when the certificate or its key could not be loaded.
+ContextPtr ClientContext(const char* certificate) {
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
+    if (certificate &&
+        (SSL_CTX_use_certificate_file(context.get(), Creds().Pem(certificate).c_str(), SSL_FILETYPE_PEM) != 1 ||
+         SSL_CTX_use_PrivateKey_file(context.get(), Creds().Key(certificate).c_str(), SSL_FILETYPE_PEM) != 1))
+        context.reset();
+    return context;
+}
+
+// Like Linked, but the client runs on a context built by the test and does not judge the server.
+struct HandLinked {
+    SocketPair pair;  // first, so that it outlives both connections
+    OpenSslConnection client;
+    std::unique_ptr<QelSslConnection> server;
+    bool connected = false;  // what the client's Connect returned
+
+    HandLinked(SSL_CTX& context, const QelOpenSsl& serverProvider) {
+        auto accepted =
+            std::async(std::launch::async, [&] { return serverProvider.AcceptConnection(pair.ServerFd()); });
+        connected = client.Connect(context, pair.ClientFd(), 0, 0, false);
+        if (!connected) pair.client.Close();  // ends a server handshake that waits for more
+        server = accepted.get();
+    }
+    bool Ready() const { return connected && server; }
+};
 
 using OpenSslProvider = TlsPeers::TlsTest;
 using OpenSslConnectionTest = TlsPeers::TlsTest;
@@ -543,7 +571,96 @@
         });
         const Linked linked(*client, *server);
         EXPECT_TRUE(linked.Ready());
+        // This client has no certificate to ask about; ModesJudgeAClientsCertificate presents one.
         EXPECT_EQ(calls, 0) << "only mode 2 hands the decision to the callback";
+    }
+}
+
+// The same client certificate is trusted or not, depending on whether the server has loaded its
+// authority.
+TEST_F(OpenSslProvider, ModesJudgeAClientsCertificate) {
+    enum class Callback { Absent, Accepts, Refuses };
+    struct Case {
+        const char* name;
+        const char* certificate;  // null for a client without one
+        bool trusted;
+        int mode;
+        Callback callback;
+        bool admitted;
+        bool asked;
+    };
+    // Where modes 1 and 2 meet a certificate and a callback, the callback contradicts OpenSSL's
+    // verdict, so the outcome tells whose word counted.
+    const std::vector<Case> cases = {
+        {"mode 0, untrusted", "client", false, 0, Callback::Refuses, true, false},
+        {"mode 1, trusted", "client", true, 1, Callback::Refuses, true, false},
+        {"mode 1, untrusted", "client", false, 1, Callback::Accepts, false, false},
+        {"mode 2, trusted, no callback", "client", true, 2, Callback::Absent, true, false},
+        {"mode 2, untrusted, no callback", "client", false, 2, Callback::Absent, false, false},
+        {"mode 2, trusted", "client", true, 2, Callback::Refuses, false, true},
+        {"mode 2, untrusted", "client", false, 2, Callback::Accepts, true, true},
+        {"mode 2, no certificate", nullptr, true, 2, Callback::Accepts, false, false},
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (version == TLS1_2_VERSION ? " / TLS 1.2" : " / TLS 1.3"));
+            const ContextPtr context = ClientContext(c.certificate);
+            ASSERT_TRUE(context);
+            SSL_CTX_set_max_proto_version(context.get(), version);
+            const auto server = Server();
+            if (c.trusted) {
+                ASSERT_TRUE(server->AddCARootCertificate(Creds().Pem("ca").c_str(), nullptr));
+            }
+            int calls = 0;
+            QelSsl::VerifyFunction callback;
+            if (c.callback != Callback::Absent) {
+                callback = [&](ssl_st*, int, x509_st*) {
+                    ++calls;
+                    return c.callback == Callback::Accepts;
+                };
+            }
+            server->SetVerifyMode(static_cast<QelSsl::VerificationMode>(c.mode), callback);
+            const HandLinked linked(*context, *server);
+            EXPECT_EQ(linked.server != nullptr, c.admitted);
+            EXPECT_EQ(calls > 0, c.asked);
+            if (!c.admitted) {
+                EXPECT_EQ(server->GetLastError(), kHandshakeFailed);
+            }
+            // A TLS 1.3 client is done before the server has judged it, so only 1.2 tells it.
+            if (version == TLS1_2_VERSION) {
+                EXPECT_EQ(linked.connected, c.admitted);
+            }
+        }
+    }
+}
+
+TEST_F(OpenSslProvider, CallbackGetsTheVerdictAndTheClientsOwnCertificate) {
+    const ContextPtr context = ClientContext("client");
+    ASSERT_TRUE(context);
+    const X509* own = SSL_CTX_get0_certificate(context.get());
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+        const auto server = Server();
+        if (trusted) {
+            ASSERT_TRUE(server->AddCARootCertificate(Creds().Pem("ca").c_str(), nullptr));
+        }
+        int good = 0;
+        int bad = 0;
+        int foreign = 0;
+        server->SetVerifyMode(QelSsl::VerifyPeerWithCallback, [&](ssl_st*, int preverify, x509_st* certificate) {
+            ++(preverify == 1 ? good : bad);
+            if (!certificate || X509_cmp(certificate, own) != 0) ++foreign;
+            return true;
+        });
+        const HandLinked linked(*context, *server);
+        EXPECT_TRUE(linked.Ready());
+        EXPECT_EQ(foreign, 0) << "the client's certificate, also when its authority is judged";
+        if (trusted) {
+            EXPECT_GE(good, 2) << "asked for the certificate and for its authority";
+            EXPECT_EQ(bad, 0);
+        } else {
+            EXPECT_GT(bad, 0);
+        }
     }
 }
 
@@ -589,13 +706,10 @@
 // A server that renegotiates after its provider is gone asks no callback of
 // the destroyed provider: the context it keeps no longer names one.
 TEST_F(OpenSslProvider, RenegotiationAfterTheProviderIsGoneUsesOpenSslsVerdict) {
-    // Built by hand and not through a provider, because the test has to cap the protocol version
-    // and load a client certificate.
-    ContextPtr clientContext(SSL_CTX_new(TLS_client_method()));
+    const ContextPtr clientContext = ClientContext("client");
+    ASSERT_TRUE(clientContext);
     // TLS 1.3 has no renegotiation, so the connection must stay at 1.2.
     SSL_CTX_set_max_proto_version(clientContext.get(), TLS1_2_VERSION);
-    ASSERT_EQ(SSL_CTX_use_certificate_file(clientContext.get(), Creds().Pem("client").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(clientContext.get(), Creds().Key("client").c_str(), SSL_FILETYPE_PEM), 1);
 
     auto server = Server();
     ASSERT_TRUE(server->AddCARootCertificate(Creds().Pem("ca").c_str(), nullptr));
@@ -611,13 +725,9 @@
         return preverify != 0;
     });
 
-    const SocketPair pair;
-    OpenSslConnection clientConnection;
-    auto accepted = std::async(std::launch::async, [&] { return server->AcceptConnection(pair.ServerFd()); });
-    ASSERT_TRUE(clientConnection.Connect(*clientContext, pair.ClientFd(), 0, 0, false));
-    // Waiting here also ensures that the handshake's callbacks are over before the count is read.
-    auto serverConnection = accepted.get();
-    ASSERT_TRUE(serverConnection);
+    // Waits for both handshakes, so their callbacks are over before the count is read.
+    HandLinked linked(*clientContext, *server);
+    ASSERT_TRUE(linked.Ready());
     const int before = calls.load();
     // Shows that the first handshake did ask the callback; without that, an unchanged count at the
     // end would prove nothing.
@@ -635,14 +745,14 @@
         unsigned int length = 1;
         // The operands run from left to right: the write carries the request to the client, and
         // the read completes the handshake before it delivers the client's 'y'.
-        return serverConnection->Send("x", 1) && serverConnection->Receive(&byte, length) && byte == 'y';
+        return linked.server->Send("x", 1) && linked.server->Receive(&byte, length) && byte == 'y';
     });
     char byte = 0;
     unsigned int length = 1;
     // The order mirrors the other thread: the client first takes the 'x' and then answers. Sending
     // first would change when it meets the request.
-    EXPECT_TRUE(clientConnection.Receive(&byte, length));
-    EXPECT_TRUE(clientConnection.Send("y", 1));
+    EXPECT_TRUE(linked.client.Receive(&byte, length));
+    EXPECT_TRUE(linked.client.Send("y", 1));
     EXPECT_TRUE(serverSide.get()) << "renegotiated with OpenSSL's verdict";
     // Zero means that the handshake has run and is not merely queued. Together with the unchanged
     // count below, it shows that the second check of the certificate went without the callback.
@@ -847,16 +957,12 @@
              SSL_CTX_set_client_cert_cb(context.get(), [](SSL*, X509**, EVP_PKEY**) { return -1; });
              const auto asking = Server();
              asking->SetVerifyMode(QelSsl::VerifyPeer, {});
-             SocketPair pair;
-             auto accepted = std::async(std::launch::async, [&] { return asking->AcceptConnection(pair.ServerFd()); });
-             OpenSslConnection connection;
-             EXPECT_FALSE(connection.Connect(*context, pair.ClientFd(), 0, 0, false));
-             EXPECT_EQ(connection.GetLastError(), kHandshakeFailed);
-             EXPECT_FALSE(connection.IsConnected());
-             // The server still waits for the certificate; closing this end lets its accept finish
-             // at once and not after the ten-second limit.
-             pair.client.Close();
-             accepted.get();
+             // The server still waits for the certificate when Connect returns; HandLinked closes
+             // the client's end, so the accept finishes at once and not after the ten-second limit.
+             const HandLinked linked(*context, *asking);
+             EXPECT_FALSE(linked.connected);
+             EXPECT_EQ(linked.client.GetLastError(), kHandshakeFailed);
+             EXPECT_FALSE(linked.client.IsConnected());
          },
          "SSL_connect  failed (SSL_ERROR_WANT_X509_LOOKUP)"},
         {"client hello held back (a category above 8)",
